The hub serial test covers a single USB sensor with a single hub twin, and it looks at the outcome just once, right after the hub's other device appears. A service that refuses the first twin but lets a second one through would pass, and so would one that evicts a USB sensor a moment later. Please have the test cover two USB sensors whose serials are both offered by the same hub. Both sensors must stay served, both twins must be refused by name in the log, and the outcome must hold for a few seconds while the hub stays connected.

The test plugs one USB sensor with serial 234567, starts the service, and then dials it to an emulated hub. The hub offers a twin with that serial and another device, HD00001. Once HD00001 is in the hub family, the test fetches each family once and checks that the twin is missing from the hub family and that the sensor is still in the USB family. After a clean exit it looks for one refusal message in the log.

That leaves two gaps. The first is the number of conflicts: with one shared serial, the test cannot tell a rule applied to each hub device from one that happens to work for the first device of the list. The second is time. The test name says that a hub device never evicts a USB sensor, yet the USB family is read a single time after the hub is connected. An eviction a second later would go unnoticed.

For the first gap I want two sensors and two twins in the same run. A second test with another serial would not help, because it would again present one conflict to a fresh service. The interesting situation is one hub connection on which two refusals must happen, followed by one device that must be accepted. So I keep the one test and its name, and put the serials 234567 and 345678 into a list, `shared_serials`, that the setup and the checks both walk.

On the USB side, the identity differs only in its serial, so `id.product` and `id.product_id` are set once and the loop sets `id.serial` before it builds each `sensor_model`. The model takes the identity by value, so changing `id` for the second sensor does not affect the first. Each sensor needs a port path of its own on the bed. A `std::uint8_t` counter that is incremented in the `plug` call gives {1} and then {2}, both directly below the root hub, so no extra USB hub is needed.

On the hub side, the order of the devices matters. The test treats the arrival of HD00001 as the sign that the twin has been judged, which holds only if the service goes through the list in order, as it probably does. I therefore append both twins to the `offered` array first and HD00001 last. With a twin after HD00001, the sign would say nothing about that twin, and a late wrong acceptance could slip past the first look.

The checks need a way to ask about both serials at once. Repeating `contains` for each serial would double the assertions, and a plain boolean helper would say little when it fails. `shared_in` returns the shared serials that a `devices` object holds, in the order of `shared_serials`. The USB family must then give a list equal to `shared_serials`, the hub family must give an empty list, and a failing comparison prints exactly which serials were found.

Take a service that refuses 234567 but accepts the second twin and moves that serial to the hub. The present test never offers 345678, so it sees 234567 in the USB family and not in the hub family, and it passes. With the new checks, `shared_in(family("usb"))` gives only 234567 where both serials are expected, and `shared_in(family("lumivane"))` gives 345678 where nothing is expected. Both comparisons fail and name the serial at fault. For a correct service the two calls give both serials and an empty list.

The wait before the hub is dialled has to change as well. It must not end when only the first sensor is in the store, because the second twin could then reach the service before its USB counterpart, and the test would be about a different order of arrival. Waiting until `shared_in(family("usb"))` equals `shared_serials` keeps both twins late claimants. `family` gives an empty object when the reply is unusable, which turns into an empty list here, so the wait simply goes on while the service is starting.

For the second gap, `eventually` already does what is needed if it is asked for the opposite: it polls a condition and returns true as soon as that condition holds. I describe a disturbed state, in which HD00001 is gone, a twin is in the hub family, or a USB sensor is missing, and expect that state not to appear. A limit of three seconds with a step of 250 milliseconds gives several looks. The default interval for asking a hub for its client list is one second, so the window probably spans more than one such request, and a twin that is offered again must be refused again.

Including HD00001 in that condition is deliberate. An empty reply has no twins in it, so a check for their absence alone would be satisfied by a service that has stopped answering. Requiring HD00001 in the same fetched object means that each quiet look also proves the hub family was really read. The cost is that a single failed request during the window fails the test, which I accept, because the service is expected to answer throughout. The immediate checks stay in front of the window, so a plain failure is still reported with its own message.

The log check becomes a loop over `shared_serials` that builds the same refusal text around each serial. This matters because absence from the hub family does not explain itself: a twin could be missing because it was never handled. A message for each serial on the hub's interface shows that both were considered and turned away for the intended reason. The serial is streamed into the assertion, so a failure says which message is missing. The log is still read after the service has exited with status 0.

Some comments speak of one sensor and one twin, or of both hub devices, and those need to follow. A correct run takes about three seconds longer because of the window. That is a fair price in a test that already starts a real service, and a shorter window would risk falling between two client list requests. The test should pin down three things: both USB sensors remain, both twins are refused by name, and the hub's unrelated device is served throughout.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,34 +40,55 @@
     return document.is_object() && document.contains("devices") ? document["devices"] : json::object();
 }
 
-// The USB sensor with serial 234567 is plugged before the service starts, and only later does the
-// hub offer a device with that same serial. That order is what makes the twin a late claimant that
+// The serials that a USB sensor and a hub device both carry.
+const std::vector<std::string> shared_serials = {"234567", "345678"};
+
+// The shared serials that a "devices" object holds, in the order of shared_serials.
+std::vector<std::string> shared_in(const json& devices) {
+    std::vector<std::string> found;
+    for (const auto& serial : shared_serials) {
+        if (devices.contains(serial)) {
+            found.push_back(serial);
+        }
+    }
+    return found;
+}
+
+// The USB sensors with the shared serials are plugged before the service starts, and only later does
+// the hub offer devices with those same serials. That order is what makes each twin a late claimant that
 // must be refused.
 TEST(hub_usb_serial, a_hub_device_never_evicts_a_usb_sensor_of_its_serial) {
     morvex::testing::usb::sensor_bed bed;
     morvex::testing::usb::sensor_identity id;
-    id.serial = "234567";
     id.product = "USB-KVN140";
     id.product_id = 0x0020;
-    auto co2 = std::make_shared<morvex::testing::usb::sensor_model>(id);
-    // One channel with chip id 71 and a fixed raw reading, enough for the service to serve the
-    // sensor.
-    co2->set_raw(0, {0x00, 0x00, 0x00, 0x00});
-    co2->set_chip_ids({71});
-    bed.plug(co2, {1});
+    std::uint8_t port = 0;
+    for (const auto& serial : shared_serials) {
+        id.serial = serial;
+        auto co2 = std::make_shared<morvex::testing::usb::sensor_model>(id);
+        // One channel with chip id 71 and a fixed raw reading, enough for the service to serve the
+        // sensor.
+        co2->set_raw(0, {0x00, 0x00, 0x00, 0x00});
+        co2->set_chip_ids({71});
+        bed.plug(co2, {++port});
+    }
 
-    // Both hub devices are copies of this template and differ only in the serial set below.
+    // The hub devices are copies of this template and differ only in the serial set below.
     const json kvn280 = {{"name", "USB-KVN280"},
                          {"chips", {90, 91, 176, 177}},
                          {"values", {{26, 0, 400.0}, {26, 0, 400.0}, {1, 0, 22.5}, {4, 0, 41.0}}}};
-    json twin = kvn280;
-    twin["serial"] = "234567";
+    json offered = json::array();
+    for (const auto& serial : shared_serials) {
+        offered.push_back(kvn280);
+        offered.back()["serial"] = serial;
+    }
     json other = kvn280;
     other["serial"] = "HD00001";
+    offered.push_back(other);
     // The emulator is described by JSON: one hub "a" with serial HUB0001 whose devices are the
-    // twin and the other one; its TCP port is looked up by id below.
+    // twins and, last, the other one; its TCP port is looked up by id below.
     morvex::testing::hub_emulator hubs(
-        json{{"hubs", {{{"id", "a"}, {"serial", "HUB0001"}, {"name", "Hub a"}, {"devices", {twin, other}}}}}}.dump());
+        json{{"hubs", {{{"id", "a"}, {"serial", "HUB0001"}, {"name", "Hub a"}, {"devices", offered}}}}}.dump());
 
     // The defaults of the service's config, with the simulator and the UDP scan turned off so that
     // neither adds devices of its own. The file is written before service_process starts the
@@ -76,8 +99,8 @@
     morvex::testing::write_text(morvex::testing::default_config_file, config.dump());
     morvex::testing::service_process service;
     ASSERT_TRUE(service.wait_until_serving()) << service.output();
-    // The USB sensor is in the store before the hub is dialled.
-    ASSERT_TRUE(eventually([] { return family("usb").contains("234567"); })) << family("usb").dump();
+    // Both USB sensors are in the store before the hub is dialled.
+    ASSERT_TRUE(eventually([] { return shared_in(family("usb")) == shared_serials; })) << family("usb").dump();
 
     // The script dials the service to the emulated hub's port and prints its replies, which must
     // report success.
@@ -85,20 +108,31 @@
     const auto replies =
         command_output_with_errors("/usr/bin/python3 " + script + " 127.0.0.1 " + std::to_string(hubs.tcp_port("a")));
     EXPECT_NE(replies.find("\"success\": true"), std::string::npos) << replies;
-    // The hub's other device is served: its twin has been judged by then.
+    // The hub's other device is served: the twins listed before it have been judged by then.
     ASSERT_TRUE(eventually([] { return family("lumivane").contains("HD00001"); })) << family("lumivane").dump();
-    // The twin is missing from the hub family, and the USB sensor of that serial is still in its
-    // own.
-    EXPECT_FALSE(family("lumivane").contains("234567")) << family("lumivane").dump();
-    EXPECT_TRUE(family("usb").contains("234567"));
+    // The twins are missing from the hub family, and the USB sensors of those serials are still in
+    // their own.
+    EXPECT_EQ(shared_in(family("lumivane")), std::vector<std::string>{}) << family("lumivane").dump();
+    EXPECT_EQ(shared_in(family("usb")), shared_serials) << family("usb").dump();
+    // The hub stays connected, so the outcome must last. Asking for the other device as well keeps
+    // an empty reply from passing for a family without twins.
+    const auto disturbed = [] {
+        const auto hub = family("lumivane");
+        return !hub.contains("HD00001") || !shared_in(hub).empty() || shared_in(family("usb")) != shared_serials;
+    };
+    EXPECT_FALSE(eventually(disturbed, 3s, 250ms)) << family("lumivane").dump() << family("usb").dump();
 
     // The log is read only after the service has exited with status 0 on SIGTERM, and it must name
-    // the refused device and the hub interface.
+    // each refused device and the hub interface.
     service.send(SIGTERM);
     EXPECT_EQ(service.wait_for_exit(), 0) << service.output();
     const auto messages = morvex::testing::log_messages(morvex::testing::default_log_file);
-    EXPECT_TRUE(morvex::testing::mentions(
-        messages, "veskonet: device(234567) on interface(veskonet:HUB0001) is served by another interface - refused"));
+    for (const auto& serial : shared_serials) {
+        EXPECT_TRUE(morvex::testing::mentions(
+            messages, "veskonet: device(" + serial +
+                          ") on interface(veskonet:HUB0001) is served by another interface - refused"))
+            << serial;
+    }
 }
 
 }  // namespace
